The drift tests leave much of the current's behaviour unpinned. The strips are followed for nine ticks and only at position 3, so their creep at position 4 and any later round could break unnoticed. Electron heights are checked for a single electron at the metal's edge. Nothing covers Timer1 stopping on the last phase of a round, or the bias moving between positions 3 and 4 while the current flows. Please cover these cases, and follow the strips past the end of the round after a restart. Program behaviour and existing checks stay as they are.

The opening comment promises three things: strips where their phase puts them, electron heights during the drift, and Timer1 stopped and started again. The tests sample each of these thinly. Since this file exists to drive Timer1's ticks through the real window, the missing combinations belong here.

I start with StripsCreepTwoPixelsAPhase. It calls FlowAt(3), ticks nine times and expects phase 1 on the ninth tick through the expression `tick == 9 ? 1 : tick`. That proves one wrap, but the test ends right there. If the phase got stuck at 1 after wrapping, or if the second round were shorter than the first, it would still pass.

The remedy is to run 17 ticks and expect phase `(tick - 1) % 8 + 1`. Ticks 1 to 8 give phases 1 to 8 and tick 9 gives 1, exactly as today. Tick 10 gives 2, tick 16 gives 8 and tick 17 gives 1 again. The present expression cannot simply be given a higher bound, because at tick 10 it would ask for phase 10, which does not exist. Image58 shows the values: its Left is 14 at phase 1 and 28 at phase 8, so tick 16 must leave it at 28 and tick 17 must bring it back to 14.

The same test never leaves position 3, although the current flows at position 4 as well. The strip coordinates depend on the phase and not on the bias, so one loop over both positions with the same expectation is enough. Each pass needs its own window, because the phase survives a stop and would otherwise leak from the first pass into the second. FreshWindowFlowingAt gives that, and a trace with the position tells the two passes apart when one fails.

Next come the electron heights. The neighbouring test's name speaks of one electron riding the band at the metal's edge and then dropping, and it probably says nothing about the others. The position where a general statement is simplest is 3. The lesson's table of heights gives 62 there for every Left it lists from 410 up, and 132 at 409. So at position 3 the expected Top follows from the side of the edge alone: 132 when Left is below 410, 62 otherwise.

I therefore want a test that walks Image5 to Image28 after each of eight ticks and compares Top with the value for the electron's present Left. It reads Left instead of predicting it, because the size of each step is the lesson's own rule, which the opening comment leaves to the model's tests. Position 4 would need a height for each Left, since the table's values there range from 68 down to 50, so I leave it out of this general check. That the height is 132 all the way across the metal is an inference from the table's 409 entry, though a well-supported one.

To be sure that an electron actually changes sides during those ticks, the test puts Image22 at 416 first. With the drift as it probably stands, the first tick takes it to 410, where 62 is expected, and the second to 408, where 132 is expected. If the placement lagged one tick behind the movement, Image22 would still be at 62 on the second tick and the check would fail with its number and Left in the message.

PhaseGoesOnAfterTimer1StopsAndStartsAgain stops at phase 5, restarts, ticks once and expects phase 6. It ends there, so it cannot tell whether the round still closes correctly after a restart. Three further ticks, expected at phases 7, 8 and 1, settle that for each row of the table. The checks on FlowPhase and on Timer1 being enabled stay exactly as they are.

Stopping at phase 5 also avoids the most delicate moment, which is a stop right after the eighth tick, when the next tick has to wrap. A separate test ticks eight times at position 3, expects phase 8, walks down to 2 and back to 3, and expects phase 1 after one more tick. Image58 goes from 28 to 14 there. I do not check FlowPhase in that test. Whether the counter wraps at the end of the eighth tick or at the start of the ninth is an internal choice, and the strips are what the user sees.

The last gap is a bias change that does not stop the current. Moving from 3 to 4 should leave Timer1 enabled and the phase untouched, and so should moving back. Three ticks at position 3, one at 4 and one more at 3 should put the strips at phases 3, 4 and 5 in turn, and I check the last two. A handler that restarted the phase at each change of bias would put them at phase 1 after the move to 4. I considered making this another row of the stop-and-restart table, but the rows there first assert that Timer1 is off, and that test's name would no longer describe such a row.

Several of these cases tick a fixed number of times, so a small helper, TickTimes, replaces the inline loop of five ticks and serves the new tests. ExpectStripsAtPhase already checks both the moved and the fixed coordinate of every strip, so it needs no change.

The tests must not depend on the real timer firing. They call the handler directly and add no waiting for events, so the tick counts stay exact. The opening comment has to mention both positions and the change of bias, because otherwise it would describe less than the tests cover. No program code is involved. If one of the new expectations fails, the behaviour behind it has to be checked before the number is touched.

@@ -1,6 +1,7 @@
 // Timer1's ticks in the window: the current strips where their phase puts
-// them, the electrons' heights as they drift, and Timer1 stopped and started
-// again. The ticks are called directly; the drift's own rules are the
+// them, at both positions where the current flows; the electrons' heights as
+// they drift; and Timer1 stopped and started again, or kept running through a
+// change of bias. The ticks are called directly; the drift's own rules are the
 // lesson's, tested with the model.
 #include <array>
 #include <functional>
@@ -17,6 +18,9 @@
 class DriftTest : public WindowTest {
  protected:
   void Tick() { form->Timer1Timer(nullptr); }
+  void TickTimes(int count) {
+    for (int i = 0; i < count; ++i) Tick();
+  }
 
   // In contact at `position` (3 or 4), the current flowing.
   void FlowAt(int position) {
@@ -41,11 +45,15 @@
 };
 
 TEST_F(DriftTest, StripsCreepTwoPixelsAPhase) {
-  FlowAt(3);
-  for (int tick = 1; tick <= 9; ++tick) {
-    Tick();
-    SCOPED_TRACE(::testing::Message() << "after tick " << tick);
-    ExpectStripsAtPhase(tick == 9 ? 1 : tick);
+  for (const int position : {3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "at position " << position);
+    FreshWindowFlowingAt(position);
+    // Two whole rounds of the eight phases and the start of a third.
+    for (int tick = 1; tick <= 17; ++tick) {
+      Tick();
+      SCOPED_TRACE(::testing::Message() << "after tick " << tick);
+      ExpectStripsAtPhase((tick - 1) % 8 + 1);
+    }
   }
 }
 
@@ -64,6 +72,22 @@
     Tick();
     EXPECT_EQ(form->Image22->Left(), 408);
     EXPECT_EQ(form->Image22->Top(), 132);
+  }
+}
+
+// At +0.3 V the bands are flat: one height beyond the metal's edge, another
+// in the metal, whichever electron it is.
+TEST_F(DriftTest, EveryElectronStandsAtTheHeightOfItsSideInFlatBands) {
+  FlowAt(3);
+  form->Image22->SetLeft(416);  // crosses the edge on the way
+  for (int tick = 1; tick <= 8; ++tick) {
+    Tick();
+    SCOPED_TRACE(::testing::Message() << "after tick " << tick);
+    for (int number = 5; number <= 28; ++number) {
+      const Image* image = ImageNumber(number);
+      EXPECT_EQ(image->Top(), image->Left() < 410 ? 132 : 62)
+          << "Image" << number << " at Left " << image->Left();
+    }
   }
 }
 
@@ -90,7 +114,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FreshWindowFlowingAt(3);
-    for (int i = 0; i < 5; ++i) Tick();
+    TickTimes(5);
     ASSERT_EQ(form->model.FlowPhase, 5);
     row.stopAndRestart();
     EXPECT_TRUE(form->Timer1->Enabled());
@@ -98,7 +122,35 @@
     Tick();
     EXPECT_EQ(form->model.FlowPhase, 6);
     ExpectStripsAtPhase(6);
+    for (const int phase : {7, 8, 1}) {
+      Tick();
+      ExpectStripsAtPhase(phase);
+    }
   }
+}
+
+TEST_F(DriftTest, NewRoundBeginsAfterAStopAtTheLastPhase) {
+  FlowAt(3);
+  TickTimes(8);
+  ExpectStripsAtPhase(8);
+  WalkTo(2);
+  ASSERT_FALSE(form->Timer1->Enabled());
+  WalkTo(3);
+  Tick();
+  ExpectStripsAtPhase(1);
+}
+
+TEST_F(DriftTest, PhaseGoesOnWhenTheBiasChangesUnderTheCurrent) {
+  FlowAt(3);
+  TickTimes(3);
+  WalkTo(4);
+  EXPECT_TRUE(form->Timer1->Enabled());
+  Tick();
+  ExpectStripsAtPhase(4);
+  WalkTo(3);
+  EXPECT_TRUE(form->Timer1->Enabled());
+  Tick();
+  ExpectStripsAtPhase(5);
 }
 
 }  // namespace
